The datagram tests leave part of the helpers' contract unchecked. The one-shot senders are never shown delivering a message, and neither an empty datagram nor a non-blocking Unix server is tried. The close-on-exec test looks at two of the four kinds of socket, and it would pass even if a socket could not be opened. Please cover these cases, and also check that the cut-off tail of an oversized datagram does not arrive later. A regression in these helpers should show up here rather than as a confusing failure in a program that uses them.

The most pressing problem is in `SocketsAreCloseOnExec`, because that test can pass for the wrong reason. It evaluates `fcntl(udp.get(), F_GETFD) & FD_CLOEXEC` and expects the result to be true. For a bad descriptor, `fcntl` returns -1, and -1 has every bit set. With `FD_CLOEXEC` equal to 1, the expression is then 1, so `EXPECT_TRUE` is satisfied although there is no socket at all.

The same test also covers too little. It opens a bound UDP socket and an unbound Unix socket, but neither a bound Unix socket nor an unbound UDP socket. The header promises close-on-exec for every socket, and each of the four functions that return one probably makes its own choice of flags. I therefore open all four kinds and run the same two checks on each. `ASSERT_NE(flags, -1)` comes first, so an invalid descriptor now fails, and only then is the bit tested. The bound Unix socket needs a path, so the test gets a `TempDir`.

I could have put `ASSERT_TRUE(udp.valid())` and similar lines in front of the old expressions. That would close the hole, but it would need one validity check per socket, and whoever adds a fifth kind could forget it. Keeping the result of `fcntl` in `flags` places the guard next to the value that needs it. The loop does not say which socket failed, and I accept that for a list of four.

The second gap is the one-shot senders. In the test about refused paths, `send_unix_once` is expected to return false for a path of 201 characters. A version that always returned false would satisfy that line. A delivery has to be checked as well, and for Unix sockets I want to pin down three related facts in one new test.

The first fact is that a Unix server bound as non-blocking returns at once. With nothing sent yet, `receive_datagram` must give -1 with `errno` set to `EAGAIN`, as the UDP test already expects of its own socket. The second is that a padded message arrives complete. `nul_padded("STATUS", 10)` is six characters and four NULs, so the count must be 10 and `bytes` must equal the same padded string. Comparing `text()` alone would not do, because it stops at the first NUL and would hide lost padding.

The third fact is about the reply. A one-shot Unix sender uses a fresh unbound socket, so it has no path and the received `Datagram` holds no address that could be answered. `send_reply` should then report false instead of claiming success. This is worth stating in a test because the UDP case differs: an unbound UDP client gets a port with its first send, and the existing oversized-datagram test relies on exactly that to receive its "OK".

For UDP I add a test that sends three messages with `send_udp_once`: "a longer message", an empty one and "short". All three are received into the same `Datagram`, because a server loop would plausibly reuse one object. The expected counts are 16, 0 and 5. The 0 matters, since an empty datagram is a valid message and must not be confused with the -1 of an error. Reuse matters too: if old contents survived, the text after the empty message would still be "a longer message", and the comparison with the empty string would catch it.

I send and receive in turn instead of queueing all three first. UDP gives no guarantee about order, even if loopback normally keeps it, and a test should not depend on that. Every receive in this loop follows `wait_readable` with a limit of 5, so a lost datagram fails the test instead of blocking it. The new Unix test waits in the same way before it reads its message.

The oversized-datagram test sends 100 bytes and receives with a limit of 64. At present it checks the count of 64 and then goes straight on to the reply, so it says nothing about the other 36 bytes. A datagram socket discards them, and that is what "cut" has to mean for a receiver that reads in a loop. With the new check, `wait_readable(server.get(), 0.01)` must return 0 right after the first read. The wait is short, and it comes before the reply, which goes to the client and so cannot disturb the result.

The new UDP test needs the port that the system picked, and that would be the third copy of the `getsockname` block. The two existing copies already differ: the oversized-datagram test asserts that the call succeeds, while the port-owner test ignores its result. If the call failed there, the port would stay 0, the second bind would pick any free port, and the test would complain about shared ownership, which is not the real fault. I move the block into a small `bound_port` function in an anonymous namespace. It returns the port in host byte order, or 0 on failure, and each test asserts that the value is not 0 before using it. The check on `getsockname` is therefore kept in the first test and gained in the second.

The opening comment describes tests in which a client sends and a server replies. That does not fit the one-shot senders, so it gets a sentence saying that their tests look at what arrives. Everything else stays within the functions the header already declares, and no helper changes its behaviour. The one expectation I would look at first if something failed is the unanswerable Unix reply, because it depends on the received address length being handed on unchanged to the send call, which is probably how the helper works.

@@ -3,7 +3,7 @@
  * process. A client sends to a bound server, the server receives a Datagram that also carries the
  * sender's address, and send_reply uses that address to answer. Each read that expects a reply
  * first waits for readability with a time limit, so a lost reply fails the test instead of hanging
- * it.
+ * it. The one-shot senders keep no socket to answer, so their tests look at what arrives.
  */
 #include "datagram.h"
 
@@ -15,6 +15,18 @@
 #include "test_support.h"
 
 using namespace zept;
+
+namespace {
+
+// The port of a bound UDP socket in host byte order, or 0 when it cannot be read.
+uint16_t bound_port(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+}  // namespace
 
 TEST(Framing, NulPaddedAndWithNul) {
   EXPECT_EQ(nul_padded("123", 6), std::string("123\0\0\0", 6));
@@ -66,20 +78,37 @@
   EXPECT_FALSE(send_unix_once("/" + std::string(200, 'a'), "x"));
 }
 
+TEST(UnixDatagram, OneShotSendArrivesWholeAndCannotBeAnswered) {
+  test::TempDir dir;
+  std::string path = dir / "SERVER";
+  UniqueFd server = bind_unix_datagram(path, true);
+  ASSERT_TRUE(server.valid());
+  Datagram request;
+  EXPECT_EQ(receive_datagram(server.get(), 10, request), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_TRUE(send_unix_once(path, nul_padded("STATUS", 10)));
+  ASSERT_EQ(wait_readable(server.get(), 5), 1);
+  // The padding belongs to the message, so it arrives along with the six characters.
+  ASSERT_EQ(receive_datagram(server.get(), 10, request), 10);
+  EXPECT_EQ(request.bytes, nul_padded("STATUS", 10));
+  // The sender had no path of its own, so there is no address to reply to.
+  EXPECT_FALSE(send_reply(server.get(), request, "OK"));
+}
+
 TEST(UdpLoopback, OversizedDatagramIsCutAndSenderGetsTheReply) {
   // Port 0 lets the system pick a free port, which getsockname then reports in network byte order.
   UniqueFd server = bind_udp_loopback(0);
   ASSERT_TRUE(server.valid());
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(getsockname(server.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  uint16_t port = ntohs(bound.sin_port);
+  uint16_t port = bound_port(server.get());
+  ASSERT_NE(port, 0);
 
   UniqueFd client = unbound_udp();
   // The first send gives the unbound client a port, and the reply goes back to it.
   ASSERT_TRUE(send_udp_loopback(client.get(), port, std::string(100, 'x')));
   Datagram request;
   ASSERT_EQ(receive_datagram(server.get(), 64, request), 64);  // cut to what is read
+  // The other 36 bytes are gone and do not turn up as a second datagram.
+  EXPECT_EQ(wait_readable(server.get(), 0.01), 0);
   ASSERT_TRUE(send_reply(server.get(), request, "OK"));
   Datagram reply;
   ASSERT_EQ(wait_readable(client.get(), 5), 1);
@@ -90,10 +119,9 @@
 TEST(UdpLoopback, APortHasOneOwnerAndNonBlockingReadsReturnAtOnce) {
   UniqueFd first = bind_udp_loopback(0, true);
   ASSERT_TRUE(first.valid());
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  getsockname(first.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  EXPECT_FALSE(bind_udp_loopback(ntohs(bound.sin_port)).valid());
+  uint16_t port = bound_port(first.get());
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(bind_udp_loopback(port).valid());
   Datagram nothing;
   EXPECT_EQ(receive_datagram(first.get(), 10, nothing), -1);
   // EAGAIN means that nothing has arrived yet, as opposed to a broken socket.
@@ -106,8 +134,31 @@
 TEST(UdpLoopback, SocketsAreCloseOnExec) {
   UniqueFd udp = bind_udp_loopback(0);
   UniqueFd unix_socket = unbound_unix_datagram();
+  test::TempDir dir;
+  UniqueFd unix_server = bind_unix_datagram(dir / "SERVER");
+  UniqueFd udp_client = unbound_udp();
   // Without this flag, programs started later would inherit the sockets and could keep the port in
   // use.
-  EXPECT_TRUE(fcntl(udp.get(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(unix_socket.get(), F_GETFD) & FD_CLOEXEC);
+  for (int fd : {udp.get(), unix_socket.get(), unix_server.get(), udp_client.get()}) {
+    int flags = fcntl(fd, F_GETFD);
+    // A bad descriptor gives -1, which has every bit set and would pass the flag check.
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+  }
 }
+
+TEST(UdpLoopback, OneShotSendsMayBeEmptyAndReplaceTheLastMessage) {
+  UniqueFd server = bind_udp_loopback(0);
+  ASSERT_TRUE(server.valid());
+  uint16_t port = bound_port(server.get());
+  ASSERT_NE(port, 0);
+  // The same Datagram takes each message in turn and must keep nothing of the one before. An empty
+  // message counts 0, as opposed to the -1 of an error.
+  Datagram request;
+  for (std::string message : {"a longer message", "", "short"}) {
+    ASSERT_TRUE(send_udp_once(port, message));
+    ASSERT_EQ(wait_readable(server.get(), 5), 1);
+    ASSERT_EQ(receive_datagram(server.get(), 100, request), static_cast<long>(message.size()));
+    EXPECT_EQ(request.text(), message);
+  }
+}
